The level dialogue tests cover only tidy taps on a window that is ready for them. If the window never takes a tap, the tap helper records a failure, but the test carries on and reports further failures about a dialogue it never read.

Three awkward moments are also unchecked: the last tap held down, a drag across the board while a line is ready for a tap, and a level started over a half-read dialogue. Please cover these three, and make a tap that cannot be sent end the test at that point, so that a failure points at its real cause.

The weakness starts in `Tap`. It returns `void` and waits with `ASSERT_TRUE` until `window->CanTap()` holds, for at most 60 frames. A fatal assertion in a helper leaves only the helper, as the comment there admits. The test that called it goes on as if the tap had been sent, although no mouse event has reached the backend.

Take `TheBoardWaitsUnderTheLevelsDialogueUntilItEnds` and suppose the window stops taking taps after the first one. Today the second `Tap` waits 60 frames, records a failure and returns. The test still checks that the board is paused, and that passes, because nobody has ended the dialogue. The third `Tap` then waits another 60 frames and records a second failure, and the wait for `ScreenState::game` has nothing left to bring it about. One cause ends up as several messages, and a passing check in the middle looks like evidence that it is not.

I want the calling test to decide, so the helper has to hand its result back. With `::testing::AssertionResult` as the return type, `ASSERT_TRUE(Tap())` ends the test at the line where the tap could not be sent. In the same example, the second `Tap` fails after 60 frames and the test ends there, with a message that the dialogue takes no tap within 60 frames. When the window does settle, the events are the same as now: a press, one frame, a release, one frame.

I considered keeping `void` and checking `HasFatalFailure()` after every call. That works in googletest, but it needs an extra statement at each call, and a forgotten one brings the old behaviour back silently. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, which is the mistake I want to prevent.

The wait itself is worth a name of its own, `LineSettles`. The layout test spells out the same `RunUntil` on `CanTap()` twice, and the new cases need to wait for a settled line without tapping it. The limit of 60 frames stays, so the layout test waits exactly as long as before. Its first wait still adds the window size to the message through `what`.

With the helper in order, I turn to what the tests leave out. The first is a last tap that is not let go. The current test always releases the button one frame after pressing it, so it cannot tell whether the end of the dialogue waits for the release. I know that the window is meant to hold back its end message until its closing animation has played and every key, button and finger is up, so that the closing tap does not press the board beneath.

The new case reads two lines, waits for the third and presses without releasing. It then runs 90 frames. The existing test accepts a normal closing within 60 frames after the two frames of the tap itself, so 90 frames are enough for the window to leave if it were going to ignore the held button. During the hold the level must still be in `ScreenState::dialog` with the board paused. After the release the level must reach `ScreenState::game`, with the board unpaused, in `wait_turn` and no step spent.

The second case is a drag on a line that is ready for a tap. The existing test calls `TrySwap` before anything has waited for the line to settle, so it covers a swap only at the opening moment. Once the line is settled, the same gesture means something to both sides: the window takes any mouse press as a tap, and the board must refuse the swap. An unchanged step count alone would not show that the window took the press.

So I count lines as well. The dialogue has three of them. If the drag reads the first, one `Tap` leads to the third, which must still settle while the level is in `dialog`, and one more `Tap` ends it. If the drag were ignored, those two taps would only reach the third line and the wait for `game` would fail. If it counted twice, the dialogue would close too early and `LineSettles` would fail. That pins the drag to exactly one tap without relying on how the window numbers its lines.

The third case starts a level while the previous dialogue is half read. The window outlives the level, so a reading position left over from the first level could leak into the second. The layout test already starts levels over an open dialogue, but it looks only at rectangles. Here one tap reads the first line, the level starts again, and two taps must lead to a line that still takes a tap with the board paused. A position carried over would make the second of those taps the closing one. The third tap then ends the dialogue and the new level goes on.

The held press and `Tap` should land on the same point, so `centre` moves from a local in `Tap` to a member of the fixture, with the same value of 540 by 960. I thought of checking the label's text in these cases, but it depends on when the animation swaps the words, while counting taps to the end tests the behaviour that matters to the board. Nothing outside the tests has to change: these cases record what the window and the board are already meant to do, and the checks of the existing tests all stay.

@@ -31,15 +31,25 @@
         words.cur_lang.dialoges = {{{"one", "two", "three"}}};
         window = &MakeLobbyDialogWindow(world.engine);
     }
-    void Tap() {
-        const Vec2 centre{540, 960};
-        // A tap sent before the line has settled would be ignored and put the test's count of taps
-        // out. A failed ASSERT here returns from this helper only; the calling test runs on.
-        ASSERT_TRUE(world.RunUntil([&] { return window->CanTap(); }, 60));
+    // Whether the window comes to take a tap; for ASSERT_TRUE, which ends the calling test if not.
+    [[nodiscard]] ::testing::AssertionResult LineSettles() {
+        if (world.RunUntil([&] { return window->CanTap(); }, 60)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the dialogue takes no tap within 60 frames";
+    }
+    // A tap sent before the line has settled would be ignored and put the test's count of taps out,
+    // so none is sent then and the failure is handed to the calling test.
+    [[nodiscard]] ::testing::AssertionResult Tap() {
+        const ::testing::AssertionResult settled = LineSettles();
+        if (!settled) {
+            return settled;
+        }
         world.backend.MouseDown(centre);
         world.RunFrames(1);
         world.backend.MouseUp(centre);
         world.RunFrames(1);
+        return settled;
     }
     // A swap the board would make: two neighbouring cells of the bottom row.
     void TrySwap() {
@@ -58,6 +68,8 @@
         world.RunFrames(30);
     }
 
+    // Where the taps land.
+    const Vec2 centre{540, 960};
     character_dialoges* window = nullptr;
 };
 
@@ -72,13 +84,59 @@
     EXPECT_EQ(Gui().GetSteps(), steps) << "no swap under the dialogue";
     // These two taps lead to the third line, where the board must still be paused; the third tap
     // below ends the dialogue.
-    Tap();
-    Tap();
+    ASSERT_TRUE(Tap());
+    ASSERT_TRUE(Tap());
     EXPECT_TRUE(Board().Paused());
-    Tap();
+    ASSERT_TRUE(Tap());
     ASSERT_TRUE(world.RunUntil([&] { return Gui().State() == ScreenState::game; }, 60));
     EXPECT_FALSE(Board().Paused());
     EXPECT_EQ(Board().State(), TurnState::wait_turn) << "the last tap did not press the board";
+}
+
+TEST_F(LevelDialogTest, TheLastTapHeldDownKeepsTheBoardWaiting) {
+    StartLevel(OpenLevel(), 0);
+    const int32_t steps = Gui().GetSteps();
+    ASSERT_TRUE(Tap());
+    ASSERT_TRUE(Tap());
+    ASSERT_TRUE(LineSettles());
+    world.backend.MouseDown(centre);
+    // Longer than the window may take to leave after a tap that is let go.
+    world.RunFrames(90);
+    EXPECT_EQ(Gui().State(), ScreenState::dialog);
+    EXPECT_TRUE(Board().Paused());
+    world.backend.MouseUp(centre);
+    ASSERT_TRUE(world.RunUntil([&] { return Gui().State() == ScreenState::game; }, 60));
+    EXPECT_FALSE(Board().Paused());
+    EXPECT_EQ(Board().State(), TurnState::wait_turn) << "letting go did not press the board";
+    EXPECT_EQ(Gui().GetSteps(), steps);
+}
+
+TEST_F(LevelDialogTest, ADragOnASettledLineIsOneTapAndNoSwap) {
+    StartLevel(OpenLevel(), 0);
+    const int32_t steps = Gui().GetSteps();
+    ASSERT_TRUE(LineSettles());
+    TrySwap();
+    EXPECT_EQ(Gui().GetSteps(), steps);
+    // The drag read the first line: one tap leads to the third, and the next one ends the dialogue.
+    ASSERT_TRUE(Tap());
+    ASSERT_TRUE(LineSettles());
+    EXPECT_EQ(Gui().State(), ScreenState::dialog);
+    ASSERT_TRUE(Tap());
+    ASSERT_TRUE(world.RunUntil([&] { return Gui().State() == ScreenState::game; }, 60));
+}
+
+TEST_F(LevelDialogTest, ALevelStartedOverAHalfReadDialogueOpensItFromTheFirstLine) {
+    StartLevel(OpenLevel(), 0);
+    ASSERT_TRUE(Tap());
+    StartLevel(OpenLevel(), 0);
+    ASSERT_EQ(Gui().State(), ScreenState::dialog);
+    // A line carried over from the first level would make the second of these taps the last.
+    ASSERT_TRUE(Tap());
+    ASSERT_TRUE(Tap());
+    ASSERT_TRUE(LineSettles());
+    EXPECT_TRUE(Board().Paused());
+    ASSERT_TRUE(Tap());
+    ASSERT_TRUE(world.RunUntil([&] { return Gui().State() == ScreenState::game; }, 60));
 }
 
 // Rosehip and her cloud stand over the board's room in every window shape (beside the column of a wide
@@ -114,12 +172,12 @@
         StartLevel(OpenLevel(6, 9), 0);
         ASSERT_TRUE(window->IsShowing()) << what;
         // Rosehip has come in and stands where she stays.
-        ASSERT_TRUE(world.RunUntil([&] { return window->CanTap(); }, 60)) << what;
+        ASSERT_TRUE(LineSettles()) << what;
         expect_clear(what);
     }
     world.backend.SetScreenSize({1280, 720});
     StartLevel(OpenLevel(6, 9), 0);
-    ASSERT_TRUE(world.RunUntil([&] { return window->CanTap(); }, 60));
+    ASSERT_TRUE(LineSettles());
     world.backend.SetScreenSize({432, 960});
     // A single frame, so a layout that caught up only later would fail.
     world.RunFrames(1);
